The two RMS values of a block come out wrong when audio arrives with fewer channels than the analyzer was prepared for. If it is prepared for two channels and fed one, a partly filled last block reads about 3 dB lower than the full blocks before it, although the signal is the same. A block whose channel count changes partway is also averaged over the wrong number of samples. Each block's RMS should be the mean over the channels that were delivered, so that blocks stay comparable. Results for input that matches the prepared channel count must not change.

The running sums sumHighPassed and sumHighBand gather the squares of every delivered channel, and closeBlock turns them into a mean by dividing by m, which is its channels argument times n. The mean is only right if channels matches the number of channels that fed the sums. The two callers do not agree on that argument. process passes the clamped channel count of the current call, while finish passes filters.size(), which is the prepared count.

The difference shows as soon as a call delivers fewer channels than were prepared. Take an analyzer prepared for two channels and fed one, with a filtered output whose square is always 0.25, and a block size of 480. A full block sums to 120, process closes it with one channel, and 120 / 480 gives 0.25, so the RMS is 0.5, or about -6.02 dB. If 100 samples remain at the end, they sum to 25, but finish divides by 2 times 100. That gives 0.125, or about -9.03 dB, for the same signal.

Passing the last call's channel count to finish would not be enough, because process has a related fault of its own. It closes a block with the count of whichever call happens to fill it. If 240 samples arrive as one channel and the next 240 as two, the same signal sums to 60 + 120 = 180, and dividing by 960 gives 0.1875, or about -7.27 dB. No single channel count describes that block, so the correction has to happen where the squares are added, while the count for the span is still known.

I therefore scale each square in filterSpan by the prepared count divided by the delivered count, and let both callers pass the prepared count to closeBlock. The 100-sample tail then sums to 50 and is divided by 200, which gives 0.25 and about -6.02 dB, like the full blocks. In the mixed block, the first half contributes 120 and the second half another 120, so 240 / 960 is again 0.25. Full blocks of steady one-channel input keep their present value, because 240 / 960 equals 120 / 480.

A simpler-looking alternative is to weight each square by one over the delivered count and divide by n alone. That would leave the channels parameter of closeBlock without a purpose, and the member is probably declared in the header, which I want to leave alone. It would also introduce rounding for three channels, even when all three arrive. With the ratio I chose, the scale is exactly 1 whenever the delivered and prepared counts match, so those sums keep every bit. Remembering the channel count in a new member would also need a header change, and it would still fail for the mixed block.

The scale is applied to each square as it is added, not to a subtotal at the end of a span. The additions therefore happen in the same order however the caller divides the audio, and results stay independent of the split. A call with zero channels adds no squares, so its samples still count as silence. Its scale is never used, but I keep the divisor at 1 or more so that the expression is always defined. Extra channels are already clamped away and give a scale of 1.

sumKWeighted must not be scaled. It feeds the loudness, where channels add up instead of being averaged, so a missing channel should contribute nothing. The two peaks are maxima and do not depend on a channel count either. The comments about the divisor need to change with the code, since the count that closeBlock receives now has one fixed meaning.

A test should prepare two channels, feed one, and check that a partial last block reads the same RMS as a full block of the same steady signal, within a small tolerance and after the filters have settled. A second case should switch from one channel to two identical channels inside a block; since the second channel's filters start cold there, the signal should begin after enough silence or be compared loosely. A third should confirm that input matching the prepared count gives unchanged values. Both RMS lists need checking, because they share the divisor.

@@ -5,7 +5,8 @@
  * prepare, then process any number of times with consecutive audio, then finish. The running sums
  * and samplesInBlock carry over between process calls, so blocks do not depend on how the audio is
  * split. The true-peak meter runs separately on the raw samples. It is handed the analyzer, which
- * collects its peaks per block through noteTruePeak until finish merges them.
+ * collects its peaks per block through noteTruePeak until finish merges them. Both RMS values are
+ * means over the channels that process was given, which can be fewer than prepare was told.
  */
 #include "model/LevelAnalyzer.h"
 
@@ -112,7 +113,8 @@
     measureTruePeaks (channelData, numChannels, numSamples);
 
     // Input channels beyond the prepared filter sets are ignored.
-    const int channels = std::clamp (numChannels, 0, static_cast<int> (filters.size()));
+    const int preparedChannels = static_cast<int> (filters.size());
+    const int channels = std::clamp (numChannels, 0, preparedChannels);
     for (int done = 0; done < numSamples;)
     {
         // A span never crosses a block boundary. With blockSize 480, 400 samples already in the
@@ -130,7 +132,7 @@
         done += length;
         samplesInBlock += length;
         if (samplesInBlock >= blockSize)
-            closeBlock (channels);
+            closeBlock (preparedChannels);
     }
 }
 
@@ -174,6 +176,11 @@
     float raw = rawPeak, highPassed = highPassedPeak;
     double sumH = sumHighPassed, sumU = sumHighBand, sumK = sumKWeighted;
 
+    // closeBlock divides the RMS sums by the prepared channel count. When fewer channels arrive,
+    // each square counts for more, so the result is the mean over the channels that did arrive.
+    // One channel out of two gives 2. The scale is exactly 1 when all of them arrive.
+    const double rmsScale = static_cast<double> (filters.size()) / std::max (channels, 1);
+
     // A biquad in transposed direct form II, computed in double precision. It takes the
     // coefficients as already divided by a0.
     const auto runDouble = [] (DoubleSection& s, double x) noexcept
@@ -195,10 +202,12 @@
             const float u = cf.high[1].process (cf.high[0].process (x));
             raw = std::max (raw, std::abs (x));
             highPassed = std::max (highPassed, std::abs (h));
-            // The sums gather every channel of the block. closeBlock divides them by the channel
-            // count times the block length.
-            sumH += static_cast<double> (h) * h;
-            sumU += static_cast<double> (u) * u;
+            // The sums gather every channel of the block. closeBlock divides these two by the
+            // prepared channel count times the block length. Scaling each square, not a subtotal
+            // per span, keeps the result independent of how the audio is split.
+            sumH += static_cast<double> (h) * h * rmsScale;
+            sumU += static_cast<double> (u) * u * rmsScale;
+            // The K-weighted sum stays unscaled, since a missing channel adds no loudness.
             const double k = runDouble (cf.kWeight[1], runDouble (cf.kWeight[0], x));
             sumK += k * k;
         }
@@ -220,7 +229,9 @@
     levels.push_back (toDb (highPassedPeak));
     samplePeaks.push_back (toDb (rawPeak));
 
-    // Two channels of 480 samples give m = 960. The floor of 1 guards an empty block.
+    // channels is the prepared count. filterSpan has already scaled the squares of any call that
+    // delivered fewer, so the same divisor suits every block. Two prepared channels of 480 samples
+    // give m = 960. The floor of 1 guards an empty block.
     const double m = std::max (1, std::max (channels, 1) * n);
     rms.push_back (toDb (static_cast<float> (std::sqrt (sumHighPassed / m))));
     highRms.push_back (toDb (static_cast<float> (std::sqrt (sumHighBand / m))));
@@ -237,7 +248,8 @@
 
 void LevelAnalyzer::finish()
 {
-    // A partly filled last block is still stored, so the block lists cover every sample.
+    // A partly filled last block is still stored, so the block lists cover every sample. It is
+    // closed with the prepared channel count, just as process closes a full block.
     if (samplesInBlock > 0)
         closeBlock (static_cast<int> (filters.size()));
 
